The sound manager tests promise that calls fail harmlessly after the stop and on a machine without an output device, but they try only a few calls. Stopping a channel, reading its state, changing its flags, attributes or 3D placement, and setting the 3D factors go unchecked. No test uses a freed or zero handle while a device works. Please cover those calls in these situations, and check that a refused window initialisation still leaves streams usable. The tests should also free the streams they create, so that none outlives its test.

The engine makes its sound calls through the wrappers of SoundManager, and their declared contract is that they do nothing and report failure while an entry point is missing. A program without a usable library or device therefore has to run silent instead of crashing. The tests are the place where that promise should be held, so I start from what they try today.

After the stop, the first test calls StreamCreateFile once with flags 0 and expects 0, then calls ChannelPlay(1, 1) and expects false. SetSoundVolume(50) and a second Stop follow. ChannelStop, ChannelIsActive, ChannelSetFlags, ChannelSetAttributes and the 3D setters are not called there, although each is a separate wrapper that could lose its own null check.

The test without a device has the wider name, since it says that every sound call fails harmlessly. It checks stream creation with kBassSample3D, the error code, ChannelPlay(0x10000, 0) and Set3DPosition, and it runs Apply3D, SetSoundVolume and InitSoundForWindow. Set3DFactors and the remaining channel calls are missing, so the name claims more than the body proves.

Adding the missing calls to both tests separately would work, but the two lists would drift apart again, which is how the current gap looks. I prefer one shared helper that holds the expectations. A further helper covers only the calls that take a channel, because with a working device those must refuse a bad handle while stream creation and the listener calls legitimately succeed. ExpectSoundCallsRefused therefore builds on ExpectChannelCallsRefused.

For the channel calls, the expected results follow from their types. The BassBool calls must give false, and ChannelIsActive must give kBassActiveStopped, which is 0 and so also the natural failure value. StreamFree and Apply3D return nothing, so the test can only require that they come back. I leave GetVersion and SetConfig out of the helper, because the contract does not say which value they report on failure, and a guessed number would be a poor check.

Take the handle 1 after the stop. With the present lines, ChannelPlay(1, 1) is checked to give false, while ChannelStop(1) and ChannelSetFlags(1, kBassSampleLoop) are never asked. With the new lines both must give false too, ChannelIsActive(1) must give 0, and ChannelPlay is tried with restart 0 as well as 1. Stream creation is tried with flags 0 and with kBassSample3D, and both must give 0.

A made-up handle is not the most interesting one after a stop. In the engine, a sound that survives the stop would hold a handle that used to be valid. So I create a stream while the library is still loaded, require a handle greater than 0, and pass that handle to the channel calls once the library is gone. I do not reuse it after the next Start, because a freshly loaded library may hand out the same number again, and a refusal could then not be expected.

With a device present there are two kinds of handle worth pinning down. One is 0, which a caller gets when creation fails and may pass on without looking. The other is the handle of a stream that has just been freed. The new test expects the channel calls to refuse both, and then creates another stream to show that the refusals have not disturbed the device. That the library rejects a freed handle straight away is my reading of what StreamFree means, and it is probably the expectation most worth watching.

The window test checks the logged reason 14 and that the library stays loaded. Reason 14 is kBassErrorAlready, so the device opened earlier should still be in use. IsLoaded alone does not prove this, since a library can be loaded without any device, as the no-device test shows. Creating a stream after the refusal and requiring a handle greater than 0 tests what a user would notice.

In the no-device test the order matters. ErrorGetCode must be read directly after the failed StreamCreateFile, because a later call may set another code. I keep that pair together and run the shared expectations with the handle 0x10000 only afterwards. That includes Set3DPosition with null position and velocity and valid front and top vectors, so the check made today is still made.

The same test then sets the volume, calls InitSoundForWindow(nullptr), stops and starts again, checking only the two return values. I repeat the refusals after the window call, because a second initialisation must not leave something half open. I repeat them again after the stop, where they fail for a different reason: the library is unloaded, not merely without a device. IsLoaded is expected to be false after that stop and true after the final start.

There is also a lifetime problem in the first test. Its last line creates a stream from a local vector and discards the handle, so the stream is never freed and may outlive the bytes it was created from. Whether the library copies memory files still has to be checked, but the test should not depend on it. The tone becomes one static file that lives until the process ends, and each stream created successfully under a working device is freed or ended by the stop.

Sharing the tone exposes another weak point. EncodeOgg returns an empty vector on failure, and a refusal of an empty file would look exactly like the refusal we want. CreateToneStream therefore expects the file not to be empty before it passes it on. Otherwise an encoder problem could let the checks after the stop pass for the wrong reason.

Because the helpers run several times in one test, a failure inside them would point at the same line each time. SCOPED_TRACE names the situation where a helper is used for more than one state. I keep the plain TEST form and the suite names SoundManager and NoDevice: a fixture could hold the skip and the tone, but it would tie the suite names to the fixture class, and the test list that sets the no-device variable probably selects tests by those names.

@@ -1,5 +1,5 @@
 // The sound manager: loading the library from the resources, the log lines, the master volume,
-// the stop, and a machine without any output.
+// the stop, the calls that have to be refused, and a machine without any output.
 #include "../core/TestSupport.h"
 #include "OggSynth.h"
 #include "sound/SoundManager.h"
@@ -44,6 +44,47 @@
     return getenv("NUV_EXPECT_NO_SOUND_DEVICE") != nullptr;
 }
 
+// A tenth of a second of a 440 Hz tone as an Ogg Vorbis file. It lives until the process ends, so
+// no stream made from it can outlast its bytes.
+const std::vector<uint8_t>& ToneFile() {
+    static const std::vector<uint8_t> file = test::EncodeOgg(test::Sine(440.0, 0.1, 44100, 1, 0.5f), 1, 44100);
+    return file;
+}
+
+// Creates a stream of the tone from memory; 0 when the call is refused. An empty file would be
+// refused for the wrong reason, so it fails the test.
+BassHandle CreateToneStream(BassDword flags) {
+    const std::vector<uint8_t>& file = ToneFile();
+    EXPECT_FALSE(file.empty());
+    return SoundManager::StreamCreateFile(1, file.data(), 0, BassDword(file.size()), flags);
+}
+
+// Expects the calls that take a channel to fail for handle, and its state to read as stopped.
+void ExpectChannelCallsRefused(BassDword handle) {
+    const Bass3DVector position = {1, 2, 3}, orientation = {0, 0, 1}, velocity = {0, 0, 0};
+    EXPECT_FALSE(SoundManager::ChannelPlay(handle, 0));
+    EXPECT_FALSE(SoundManager::ChannelPlay(handle, 1));
+    EXPECT_FALSE(SoundManager::ChannelStop(handle));
+    EXPECT_EQ(SoundManager::ChannelIsActive(handle), kBassActiveStopped);
+    EXPECT_FALSE(SoundManager::ChannelSetFlags(handle, kBassSampleLoop));
+    EXPECT_FALSE(SoundManager::ChannelSetAttributes(handle, 44100, 100, 0));
+    EXPECT_FALSE(SoundManager::ChannelSet3DAttributes(handle, kBass3DModeNormal, 1.0f, 100.0f, 360, 360, 100));
+    EXPECT_FALSE(SoundManager::ChannelSet3DPosition(handle, &position, &orientation, &velocity));
+}
+
+// The same without a library or a device, where stream creation and the listener calls fail too.
+void ExpectSoundCallsRefused(BassDword handle) {
+    EXPECT_EQ(CreateToneStream(0), 0u);
+    EXPECT_EQ(CreateToneStream(kBassSample3D), 0u);
+    ExpectChannelCallsRefused(handle);
+    const Bass3DVector front = {0, 0, 1}, top = {0, 1, 0};
+    EXPECT_FALSE(SoundManager::Set3DFactors(1.0f, 1.0f, 1.0f));
+    EXPECT_FALSE(SoundManager::Set3DPosition(nullptr, nullptr, &front, &top));
+    // These two return nothing; they only have to come back.
+    SoundManager::StreamFree(handle);
+    SoundManager::Apply3D();
+}
+
 // Relies on the library already being loaded when the test begins. A repeated Start logs only its
 // first line, Stop unloads and unmaps the library, and a Start after Stop loads it again and
 // reports the device.
@@ -51,6 +92,9 @@
     if (NoDeviceExpected()) GTEST_SKIP() << "runs with an output device only";
     ASSERT_TRUE(SoundManager::IsLoaded());
     EXPECT_TRUE(LibraryMapped());
+    // Left open on purpose: the stop below ends it, and its handle is tried again afterwards.
+    const BassHandle stale = CreateToneStream(0);
+    ASSERT_GT(stale, 0u);
     {
         test::LogRecorder log;
         EXPECT_EQ(SoundManager::Start(), 0);
@@ -64,12 +108,10 @@
     }
     EXPECT_FALSE(SoundManager::IsLoaded());
     EXPECT_FALSE(LibraryMapped());
-    // Calls after the stop fail harmlessly.
-    const std::vector<uint8_t> file = test::EncodeOgg(test::Sine(440.0, 0.1, 44100, 1, 0.5f), 1, 44100);
-    // Once the library is unloaded, stream creation gives 0 and play gives false, and a second
-    // Stop still returns 0.
-    EXPECT_EQ(SoundManager::StreamCreateFile(1, file.data(), 0, BassDword(file.size()), 0), 0u);
-    EXPECT_FALSE(SoundManager::ChannelPlay(1, 1));
+    // Calls after the stop fail harmlessly, also for a handle that was valid before it, and a
+    // second Stop still returns 0.
+    ExpectSoundCallsRefused(1);
+    ExpectChannelCallsRefused(stale);
     SoundManager::SetSoundVolume(50);
     EXPECT_EQ(SoundManager::Stop(), 0);
 
@@ -81,7 +123,9 @@
     // differs from machine to machine.
     EXPECT_EQ(log.lines[1].rfind("0|Звук инициализирован. Устройство [1] [", 0), 0u) << log.lines[1];
     EXPECT_EQ(log.lines[2], "0|Менеджер звука инициализирован.");
-    EXPECT_GT(SoundManager::StreamCreateFile(1, file.data(), 0, BassDword(file.size()), 0), 0u);
+    const BassHandle handle = CreateToneStream(0);
+    EXPECT_GT(handle, 0u);
+    SoundManager::StreamFree(handle);
 }
 
 TEST(SoundManager, TheWindowInitialisationIsRefusedButNeverFatal) {
@@ -93,6 +137,10 @@
     EXPECT_EQ(log.lines[0].rfind("2|Невозможно инициализировать звук. Причина [14]. Устройство [", 0), 0u)
         << log.lines[0];
     EXPECT_TRUE(SoundManager::IsLoaded());
+    // The device opened before the refusal is still in use.
+    const BassHandle handle = CreateToneStream(0);
+    EXPECT_GT(handle, 0u);
+    SoundManager::StreamFree(handle);
 }
 
 TEST(SoundManager, MasterVolumeIsClampedAndNegativeMeansFull) {
@@ -104,6 +152,27 @@
         SoundManager::SetSoundVolume(volume);
         EXPECT_EQ(MasterVolume(), expected) << volume;
     }
+}
+
+// With a working device, the channel calls refuse 0, which a failed creation gives, and the handle
+// of a stream that has been freed.
+TEST(SoundManager, ChannelCallsRefuseAHandleWithoutAStream) {
+    if (NoDeviceExpected()) GTEST_SKIP() << "runs with an output device only";
+    {
+        SCOPED_TRACE("handle 0");
+        ExpectChannelCallsRefused(0);
+    }
+    const BassHandle freed = CreateToneStream(0);
+    ASSERT_GT(freed, 0u);
+    SoundManager::StreamFree(freed);
+    {
+        SCOPED_TRACE("freed handle");
+        ExpectChannelCallsRefused(freed);
+    }
+    // The refusals leave the device usable.
+    const BassHandle next = CreateToneStream(0);
+    EXPECT_GT(next, 0u);
+    SoundManager::StreamFree(next);
 }
 
 // Run by the test list with no output driver at all (ALSOFT_DRIVERS naming none).
@@ -121,19 +190,25 @@
     EXPECT_EQ(log.lines[2], "0|Менеджер звука инициализирован.");
     EXPECT_TRUE(SoundManager::IsLoaded());
 
-    const std::vector<uint8_t> file = test::EncodeOgg(test::Sine(440.0, 0.1, 44100, 1, 0.5f), 1, 44100);
-    EXPECT_EQ(SoundManager::StreamCreateFile(1, file.data(), 0, BassDword(file.size()), kBassSample3D), 0u);
-    // Stream creation then fails with the init error, and the play, 3D, volume and window calls
-    // after it fail or do nothing.
+    // Stream creation fails with the init error, read before another call can replace it. The
+    // channel, 3D, volume and window calls after it fail or do nothing.
+    EXPECT_EQ(CreateToneStream(kBassSample3D), 0u);
     EXPECT_EQ(SoundManager::ErrorGetCode(), kBassErrorInit);
-    EXPECT_FALSE(SoundManager::ChannelPlay(0x10000, 0));
-    const Bass3DVector front = {0, 0, 1}, top = {0, 1, 0};
-    EXPECT_FALSE(SoundManager::Set3DPosition(nullptr, nullptr, &front, &top));
-    SoundManager::Apply3D();
+    ExpectSoundCallsRefused(0x10000);
     SoundManager::SetSoundVolume(80);
     SoundManager::InitSoundForWindow(nullptr);
+    {
+        SCOPED_TRACE("after the window call");
+        ExpectSoundCallsRefused(0x10000);
+    }
     EXPECT_EQ(SoundManager::Stop(), 0);
+    EXPECT_FALSE(SoundManager::IsLoaded());
+    {
+        SCOPED_TRACE("after the stop");
+        ExpectSoundCallsRefused(0x10000);
+    }
     EXPECT_EQ(SoundManager::Start(), 0);
+    EXPECT_TRUE(SoundManager::IsLoaded());
 }
 
 } // namespace
